When a message box, a dialog or a drop-down list closes on a key press, the release of that same key can arrive in the main window. The main window then acts on it as if the key had been pressed there. One Escape therefore dismisses an error message and also sends the screen behind it back, which may raise the same error again. A key pressed in another window of the program should have no effect on the main window when it is released there, even if it was held long enough to repeat. Keys pressed in the main window must work as before.

The main window handles keys on release. Its eventFilter is installed on the application, finds the widget that receives a KeyRelease first, checks that this widget belongs to the main window, and calls FormKeyUp. The header says that Back, Escape and F1 are handled there for all screens. Nothing in the filter asks where the key went down, because any event that is not a KeyRelease is passed on at the first check.

That gap matters because Qt closes dialogs and popups on the press, not on the release. Take a QMessageBox over the main window. Escape goes down, the box rejects itself, and the main window gets the focus back. When the finger lifts, the release goes to the focus widget of the main window. It passes both tests in the filter, since watched equals first and first->window() is this, so FormKeyUp runs with Key_Escape for a press that the box has already used.

RunGuarded shows how bad this can get. It catches a screen's exception and calls HelperFunction::ShowMessage, which is a plain modal box. Suppose a screen's Back raises an error. The user presses Escape in the box to dismiss it, the release runs Back again, and the same error opens a new box. With the keyboard alone the user can go round this loop for as long as the error lasts.

The obvious rule would be to act on a release only if its press was seen in the main window. I decide against it, because it also rejects a release for which no press was seen at all, for example one sent on its own by a test or by an input source that delivers only releases. Such a release works today. The narrower rule is enough: ignore a release only when its press is known to have gone to another window of the program. The price is that a key pressed in a different application and released here still acts, exactly as it does now.

Another option is to make each dialog swallow its own release, but a closed dialog no longer receives one, and every dialog and every drop-down list would need the same care. The filter already sits on qApp, so it sees key events for all the windows of the program. It is the one place where both halves of a key stroke can be matched, and I add a comment at installEventFilter saying so.

The state I need is the set of key codes whose press went elsewhere. The natural home would be a private member, but this change stays within the source file and leaves the class declaration alone. So I keep a QSet<int> in the anonymous namespace, which is acceptable because the program has one main window. A test program may create several main windows in a row, so the destructor clears the set right after it removes the filter, and a leftover key cannot affect the next window.

A press recorded for another window inserts the key, and a press in the main window removes it. The second half is important. If the release of a marked key is lost, say because the user switches to another application while holding it, the mark stays behind. The next ordinary press of that key in the main window wipes it, so a stale mark cannot swallow a genuine key stroke. A release that reaches another window also removes the mark, which covers a dialog that stays open.

I record ShortcutOverride as well as KeyPress. When a QShortcut takes a key, Qt sends the ShortcutOverride but no KeyPress, so a dialog that closes through a shortcut would otherwise go unnoticed. With an open popup the override may go to the main window's focus widget, while the KeyPress that follows goes to the popup. The override clears the mark and the press then sets it, so the order works out.

Auto-repeat needs care. If the user holds Escape, the box closes on the first press and the repeated presses land in the main window. If those counted as presses, they would erase the mark and the final release would act after all. So NoteKeyPress ignores repeats, and EndKeyPress leaves the mark alone for a repeated release. The filter keeps returning false for a repeated release in the main window, as it does today.

Here is the example with values. Escape goes down in the box and comes up in the main window. Under the present lines, key is Key_Escape, FormKeyUp is called, and the screen's Back probably runs. Under the new lines, the press inserts Key_Escape into the set, and the release finds it there, so EndKeyPress returns true and the filter returns false before FormKeyUp. A second Escape, pressed and released in the main window, removes nothing on the press, EndKeyPress returns false on the release, and FormKeyUp runs as usual.

For an ignored release I return false and not true, so the focused control still receives the event as it would in any Qt window. Only the window-wide handling is skipped. The filter also sees the native QWindow as a receiver before any widget. That object is not a QWidget, so the qobject_cast gives null and the event passes through untouched, and the widget delivery that follows is the one that counts.

A test should send an Escape press to a second top-level widget and the release to the main window's first receiver, and expect the current screen's Back not to run. A full Escape stroke in the main window afterwards must run it once. Two more cases are worth fixing in place: an auto-repeated press in the main window between the two halves must not revive the release, and a release with no press before it must still act.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +30,31 @@
 constexpr int ClientHeight = 720;
 constexpr int SidebarWidth = 250;
 constexpr int RepaintMs = 30;
+
+// The keys whose press went to another window of the program: a message box, a dialog, an open
+// list. That window has used the key, often to close itself, so a release that then reaches the
+// main window means nothing there. Kept here as the program has one main window.
+QSet<int> KeysPressedElsewhere;
+
+// Remembers, or forgets, where the key of a press went down.
+void NoteKeyPress(const QKeyEvent& event, bool inMainWindow)
+{
+    // A held key goes on repeating in whichever window is left; only its first press tells
+    // which window it was meant for.
+    if (event.isAutoRepeat())
+        return;
+    if (inMainWindow)
+        KeysPressedElsewhere.remove(event.key());
+    else
+        KeysPressedElsewhere.insert(event.key());
+}
+
+// Ends the press of a released key; true when that press went to another window. A release that
+// is only part of the key's repeating ends nothing.
+bool EndKeyPress(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat() && KeysPressedElsewhere.remove(event.key());
+}
 } // namespace
 
 TFMain::TFMain(QWidget* parent) : QWidget(parent)
@@ -98,12 +124,15 @@
     };
 
     FormCreate();
+    // On the application, not on this window: the presses that go to the program's other windows
+    // have to be seen too.
     qApp->installEventFilter(this);
 }
 
 TFMain::~TFMain()
 {
     qApp->removeEventFilter(this);
+    KeysPressedElsewhere.clear();
     tiValidate->stop();
     TInitControls::ReleaseVariable();
 }
@@ -146,7 +175,8 @@
 
 void TFMain::RunGuarded(const std::function<void()>& action)
 {
-    // A screen's error must not travel through the event loop; it is shown like any other.
+    // A screen's error must not travel through the event loop; it is shown like any other. The key
+    // that closes the message does not come back here as a new key: see eventFilter.
     try {
         action();
     } catch (const std::exception& error) {
@@ -159,15 +189,33 @@
     // The window sees every released key before the control that has the focus, whatever that
     // control does with it (an edit takes every key release for itself). Only the event's first
     // stop is looked at, not its way up through the parents.
-    if (event->type() != QEvent::KeyRelease)
-        return QWidget::eventFilter(watched, event);
+    // Presses are only noted. A press that a shortcut takes is announced by ShortcutOverride alone.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
+        return QWidget::eventFilter(watched, event);
+    auto* receiver = qobject_cast<QWidget*>(watched);
+    if (!receiver) // the native window, which hands the key on to a widget
+        return QWidget::eventFilter(watched, event);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool inMainWindow = receiver->window() == this;
+    if (type != QEvent::KeyRelease) {
+        NoteKeyPress(*keyEvent, inMainWindow);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (!inMainWindow) {
+        EndKeyPress(*keyEvent);
+        return QWidget::eventFilter(watched, event);
+    }
     QWidget* first = QWidget::keyboardGrabber();
     if (!first)
         first = focusWidget() ? focusWidget() : this;
-    if (watched != first || first->window() != this)
-        return QWidget::eventFilter(watched, event);
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (receiver != first)
+        return QWidget::eventFilter(watched, event);
     if (keyEvent->isAutoRepeat())
+        return false;
+    // Pressed in a window that has closed since: the control may have the release, but it is
+    // neither a Back nor any other key of this window.
+    if (EndKeyPress(*keyEvent))
         return false;
     int key = keyEvent->key();
     QChar keyChar = keyEvent->text().isEmpty() ? QChar() : keyEvent->text().at(0);
